When a song is dragged over the window, the only sign that it can be dropped is the pointer. With several files in one drag, the user cannot tell which one would be taken, because the first song among them wins and its name does not appear before the drop. While a song that can be dropped is over the window, the window itself should be marked as the target and should show that song's file name. The mark must go away when the drag leaves, when it is refused and when the song is dropped. Which drops are accepted, and which path is handed on, must stay as they are.

Today the filter treats a drag as a yes or no question. In the `DragEnter` and `DragMove` cases it calls `droppedSong(drag->mimeData())`, asks only whether the result is empty, and discards the path. The pointer is then the user's only feedback: a no-drop mark for a refused drag, and the ordinary drag pointer otherwise. The filter knows exactly which file it would take, but it does not tell anyone.

That matters most when the drag holds more than one file. `droppedSong` is declared to give the first local file whose name is a song's, so the order inside the drag decides the outcome. Suppose the URLs are `/home/u/notes.txt`, `/home/u/b.mid` and `/home/u/c.mid`, and all three files exist. The call returns `/home/u/b.mid` on each move, the `isEmpty()` test is false, and the string is gone. The user learns that `b.mid` was chosen only after the drop, when the callback has already received it. With the new lines the same string reaches a hint that displays `b.mid` during the drag.

I want the hint to live in this filter and not in the window class. The filter already receives the drag events and already computes the song, whereas a window that drew the hint itself would need a second callback for entering and leaving. The recorder window passes just a lambda that calls `chooseSong(path)`, and I want that call to compile and behave as it does now. So the signature of `acceptSongDrops` stays, and everything new sits in the anonymous namespace.

Qt offers `QRubberBand` as a ready-made outline, and it was my first thought. It draws a frame but no text, so it would answer only half of the need, and a separate label would have to be kept in step with it. A tooltip could show the name, but it would not mark the window as the target. A small `QWidget` subclass, `DropHint`, can do both in one `paintEvent`: a frame along the edge and a filled box in the middle with the name. It takes its colours from the palette's highlight roles, so it follows the desktop theme.

The overlay must not disturb the drag that it describes. The filter relies on drag events reaching the window itself, because none of its controls takes drops. `DropHint` does not accept drops either, so Qt passes the events on to its parent window, and `WA_TransparentForMouseEvents` takes it out of the search for the widget under the pointer as well. I also set `WA_NoSystemBackground`, so that the controls stay visible around the name box.

The hint is created at the first accepted drag, not when the filter is constructed. A child widget created before its window is shown would appear together with the window unless it is hidden explicitly, and a window that never sees a song dragged over it has no use for the extra child. The constructor therefore takes the window as a `QWidget*`, because the filter needs it later as the hint's parent. `acceptSongDrops` already has a `QWidget*` to pass. The hint is owned by the window and is deleted with it, as the filter is.

Taking the hint away needs care in three places. A refused drag gives an empty song, so `showHint` with an empty string hides the widget, and the drag cases can pass their result without a branch of their own. When the drag leaves the window, Qt sends `DragLeave`, which currently falls into the `default` branch. It gets its own case, which hides the hint and still returns `QObject::eventFilter(watched, event)`, so the window receives the event as before. A drop is not followed by a `DragLeave`, so the `Drop` case must hide the hint itself. It does this before anything else, since `choose_` may well open a message box or take a while to load, and the frame should not remain on the window during that time.

The name needs the same treatment as any other name shown to a user. The path can hold lone surrogates that stand for bytes outside UTF-8, so the hint passes the part after the last slash through `shownName`. A file whose bytes are `caf`, 0xE9 and `.mid` appears with U+FFFD in place of the fourth character, while the path that `choose_` receives still carries the original byte. The hint never alters the path.

The geometry is easy to check with numbers. In a window of 400 by 300 pixels, a pen 4 wide is drawn on the rectangle that starts at (2, 2) and measures 396 by 296, so the whole frame lies inside the window. The text may be at most 400 - 2 * (4 + 8) = 376 pixels wide, and the box adds 8 on each side. Even a name that fills this room therefore stays within the frame. Longer names are elided in the middle, which normally keeps the extension readable.

`DragMove` arrives often, so `showFor` should be cheap when nothing has changed. It requests a repaint only when the name differs from the last one. Setting an identical geometry, raising the topmost child and showing a visible widget all cost next to nothing. Reading the window's `rect()` on each move also means that the hint fits again if the window was resized between two drags.

A test can send the events directly to a plain `QWidget` set up with `acceptSongDrops`. After a `DragEnter` with an existing `.mid` file, there should be one visible child that covers `rect()`. It should be hidden after a `DragLeave`, after a move whose data holds no song, and already at the moment when the callback runs during a drop. The test should also confirm that the callback still receives the full path, and that a drag without a song is ignored and creates no child at all.

@@ -3,7 +3,8 @@
  * the dropped URLs and rebuilds each local file's path from its raw bytes. It returns the first
  * path that names an existing non-folder whose shown name matches kSongPatterns. acceptSongDrops
  * installs an event filter owned by the window. The filter runs the same test on every drag move
- * and on the drop, and hands an accepted drop's path to the callback.
+ * and on the drop, and hands an accepted drop's path to the callback. While a song is over the
+ * window, the filter lays a DropHint on it, which frames the window and names the song.
  */
 #include "window/SongDrop.h"
 
@@ -12,8 +13,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,11 +54,54 @@
 
 namespace {
 
+// Lies over the window while a song is dragged across it: a frame along the window's edge, and in the middle the
+// file name of the song that a drop would take.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, so that the window's controls stay visible around the name.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void showFor(const QString& song) {
+        const QString name = shownName(song.mid(song.lastIndexOf(QLatin1Char('/')) + 1));
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width inside the edge, so that none of the frame is cut off.
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, width() - 2 * (kFrame + kPadding));
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kFrame = 4;
+    static constexpr int kPadding = 8;
+    QString name_;
+};
+
 // Drag and drop events reach the window itself, as none of its controls takes drops.
 class SongDropFilter : public QObject {
 public:
-    SongDropFilter(std::function<void(const QString&)> choose, QObject* parent)
-        : QObject(parent), choose_(std::move(choose)) {}
+    SongDropFilter(std::function<void(const QString&)> choose, QWidget* window)
+        : QObject(window), window_(window), choose_(std::move(choose)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,7 +109,9 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (droppedSong(drag->mimeData()).isEmpty()) {
+                const QString song = droppedSong(drag->mimeData());
+                showHint(song);
+                if (song.isEmpty()) {
                     // ignore() tells Qt the drag is refused, so the pointer shows a no-drop mark.
                     // Returning true keeps the event from the window's own handlers either way.
                     drag->ignore();
@@ -72,6 +122,8 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
+                // No DragLeave follows a drop, and the callback may take its time.
+                showHint(QString());
                 const QString song = droppedSong(drop->mimeData());
                 if (song.isEmpty()) {
                     drop->ignore();
@@ -83,12 +135,31 @@
                 choose_(song);
                 return true;
             }
+            case QEvent::DragLeave:
+                showHint(QString());
+                return QObject::eventFilter(watched, event);
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Shows the hint for `song`, or hides it when `song` is "". The first song dragged in creates it.
+    void showHint(const QString& song) {
+        if (song.isEmpty()) {
+            if (hint_ != nullptr) {
+                hint_->hide();
+            }
+            return;
+        }
+        if (hint_ == nullptr) {
+            hint_ = new DropHint(window_);
+        }
+        hint_->showFor(song);
+    }
+
+    QWidget* window_;
+    DropHint* hint_ = nullptr;  // owned by the window
     std::function<void(const QString&)> choose_;
 };
 
